When a search leads to a help page, the words looked for are coloured in the text, but only those in the visible part can be seen. On a long page, nothing tells the reader how many more there are or where they stand, so the page has to be scrolled through in search of the colour.

The page's vertical scroll bar should show where each marked word stands. A left click on or right beside such a place should bring that word into sight, instead of scrolling by a page. Without marked words, the scroll bar should work as it does today.

The marks of a page exist only as extra selections. markWords collects them and ends with setExtraSelections(marks), which colours the words in the text and does nothing else. A reader sees the marks inside the viewport and has no hint of the others.

The one aid for a mark that is out of sight is goToFirstMark, which scrolls when the mark's rectangle is not contained in the viewport. It serves the earliest mark only. The help viewer sets the marked words and calls goToFirstMark, so a reader who follows a search result does arrive at a word. If the first one is not the interesting one, the rest have to be hunted for by scrolling.

The scroll bar is the natural place for this overview, because its groove already stands for the whole height of the page. A list of hits beside the text would need room in the window and a part in the viewer. Buttons for the next and previous mark would need new public functions on HelpPageView, and they still would not show how the marks are spread. A scroll bar that paints ticks needs neither, so the whole feature fits behind the class's present interface.

QAbstractScrollArea accepts a replacement bar through setVerticalScrollBar, so the constructor can install a small QScrollBar subclass, MarkScrollBar, before any page is loaded. The subclass can live in the anonymous namespace. It overrides two event handlers and declares no signals or slots, so it needs no Q_OBJECT. setVerticalScrollBar moves the bar into a container of the scroll area, so the bar cannot rely on parentWidget() to find the page. It therefore keeps its own pointer to the QTextEdit, which owns it and outlives its use.

Next comes the question of where the bar gets its data. I could hand it a list of positions from markWords, but those positions become wrong as soon as the window changes its width and the text wraps differently. Reading extraSelections() and asking cursorRect while painting avoids a second copy of the data. Every paint then uses the layout as it is at that moment. If asking for a rectangle makes Qt lay out more of a long page, the range of the bar grows, and QAbstractSlider requests another paint by itself.

cursorRect answers in viewport coordinates, so the scroll bar's value has to be added to get a place in the page. The present goToFirstMark does exactly this sum before it subtracts MarkTop. I put the sum into placeInPage and the scrolling into bringToMarkTop, so that the first mark and a clicked mark arrive at the same height. For goToFirstMark the result is unchanged: a mark at viewport y 900 with the bar at 300 has its place at 1200, and the bar goes to 1140, just as the comment there says.

For the tick, the place is divided by the height of the page, which for a QTextEdit is the range of the bar plus its page step. That share is applied to the groove's height less TickHeight, so even a word at the very end keeps its tick inside the groove. The groove comes from the style through subControlRect, which keeps ticks off the arrow buttons and respects whatever look the bar has.

Take a page 4000 pixels high in a viewport 600 high, with the bar at 0, a groove that starts at 16 and is 403 high, and a marked word at 3000. Today the bar shows nothing about that word. With the ticks, the share is 0.75 of 400, so a tick 3 pixels high is drawn at y 316, and its middle is 317.

Now take a click at y 318 on the same bar. Today it is an ordinary click in the groove, which in most styles moves the page down by one page step, here to 600, and the word stays out of sight. With the new handler, the distance to the middle of the tick is 1, which is within TickReach, so the bar goes to 2940 and the word stands 60 pixels below the upper edge. A click at y 200 is 117 away from the tick and goes to QScrollBar as before.

The slider has to stay draggable, even when a tick is painted across it. So markAt first asks hitTestComplexControl and gives a null cursor when the point is on the slider. The words whose ticks lie under the slider are more or less those in sight already, so little is lost. Points outside the groove, such as the arrow buttons, also give a null cursor, and a button other than the left one never gets as far as markAt. In all these cases the base class handles the press.

Ticks can lie close together, because a few hundred pixels of groove may stand for many thousand pixels of text. markAt takes the nearest tick, not the first one within reach. Where two ticks are equally near, the earlier one in the list wins. Such words stand close together relative to the page's height, so arriving at either of them is acceptable.

The colour needs a little thought. Found is 0xFFFFE9A8, a pale yellow meant to lie behind dark text, and on a light groove a thin line of it would hardly be visible. A darker shade of the same colour keeps the link to the words in the text and can still be made out. I derive it with darker() in this file, because the palette is shared and nothing else needs this shade.

The bar also has to learn when the marks change. New marks on a page of unchanged height do not alter the range, so Qt has no reason to repaint the bar. Therefore markWords calls update() on it after setting the selections. That covers new words, an emptied word list and a new page alike, since sourceChanged is connected to markWords. With no marks, paintEvent returns right after the base class has painted, and markAt finds nothing, so the bar looks and acts as it does now.

A test should load a page higher than the viewport, mark a word far down and send a left press at the height of its tick. It should then check that the cursor rectangle of the mark lies inside the viewport. A second case should press the same spot with no marked words and expect the bar to do what a plain QScrollBar does. A third should press on the slider where a tick crosses it and check that dragging still works. The existing behaviour of goToFirstMark deserves a check as well, since its arithmetic now goes through the shared function.

@@ -7,9 +7,15 @@
 #include "skin/palette.h"
 #include "skin/type.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orvalis {
@@ -24,6 +30,11 @@
 constexpr qreal DrawnRatio = 2;
 /// Where a word that was looked for comes to stand, from the window's upper edge.
 constexpr int MarkTop = 60;
+/// The height of a tick on the scroll bar, and how far from its middle a click still means it.
+constexpr int TickHeight = 3;
+constexpr int TickReach = 4;
+/// The colour behind found words is too pale for a thin tick; this is its darker shade in percent.
+constexpr int TickShade = 150;
 
 // The path of a help address is "/" followed by the file, so dropping the first character gives
 // the file back: help:/a/b.htm gives a/b.htm.
@@ -45,6 +56,97 @@
     return html.replace(note, uR"(<table class="note" width="100%" cellspacing="0">)"
                               uR"(<tr><td style="padding:8px">\1</td></tr></table>)"_s);
 }
+
+/// How far below the upper edge of its page a cursor stands, whatever part of the page is in sight.
+int placeInPage(const QTextEdit& page, const QTextCursor& cursor) {
+    // The rectangle is relative to the viewport, so what is scrolled away above it is added.
+    return page.cursorRect(cursor).top() + page.verticalScrollBar()->value();
+}
+
+/// Scrolls a page until a cursor stands MarkTop below the window's upper edge, or as near to that
+/// as the ends of the page allow.
+void bringToMarkTop(const QTextEdit& page, const QTextCursor& cursor) {
+    page.verticalScrollBar()->setValue(placeInPage(page, cursor) - MarkTop);
+}
+
+/// The vertical scroll bar of a page. It has a tick where each marked word stands, and a click on
+/// a tick goes to that word.
+class MarkScrollBar final : public QScrollBar {
+public:
+    explicit MarkScrollBar(const QTextEdit* page)
+        : m_page(page) {
+        setOrientation(Qt::Vertical);
+    }
+
+protected:
+    // The places are asked for at every painting, so they follow the text when it wraps anew.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QRect room = groove();
+        const QColor colour = QColor(skin::colour::Found).darker(TickShade);
+        QPainter painter(this);
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            painter.fillRect(tickOf(mark.cursor, room), colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QTextCursor mark = event->button() == Qt::LeftButton
+                                     ? markAt(event->position().toPoint())
+                                     : QTextCursor();
+        if (mark.isNull()) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        bringToMarkTop(*m_page, mark);
+    }
+
+private:
+    /// The part of the bar that stands for the whole page, without the buttons at its ends.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    /// The tick of a mark, as far down the groove as the word stands down the page.
+    QRect tickOf(const QTextCursor& mark, const QRect& room) const {
+        const int place = placeInPage(*m_page, mark);
+        // The range ends where the last screenful begins, so that one is added.
+        const int pageHeight = std::max(maximum() - minimum() + pageStep(), 1);
+        const int down = qRound(qreal(place) / pageHeight * (room.height() - TickHeight));
+        return {room.left(), room.top() + down, room.width(), TickHeight};
+    }
+
+    /// The mark with the tick nearest to a point, or a null cursor where no tick is within reach.
+    QTextCursor markAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect room = groove();
+        // The slider stays free for dragging, also where a tick lies across it.
+        if (!room.contains(point) ||
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this) ==
+                QStyle::SC_ScrollBarSlider)
+            return {};
+        QTextCursor nearest;
+        int shortest = TickReach + 1;
+        const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int distance = std::abs(tickOf(mark.cursor, room).center().y() - point.y());
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = mark.cursor;
+            }
+        }
+        return nearest;
+    }
+
+    const QTextEdit* m_page;
+};
 
 } // namespace
 
@@ -71,6 +173,8 @@
     // handle.
     setOpenLinks(false);
     setFrameShape(QFrame::NoFrame);
+    // The scroll area takes ownership of the bar and deletes the one it had.
+    setVerticalScrollBar(new MarkScrollBar(this));
     document()->setDocumentMargin(PageMargin);
     document()->setDefaultFont(skin::font(skin::points::Reading));
     // A new source brings a new document, so each one is marked again with the words given last.
@@ -139,6 +243,8 @@
         }
     }
     setExtraSelections(marks);
+    // Other marks on a page of the same height leave the bar's range alone, so it is told here.
+    verticalScrollBar()->update();
 }
 
 void HelpPageView::goToFirstMark() {
@@ -156,7 +262,7 @@
     // Only a mark outside the viewport causes a scroll, and it is then placed MarkTop pixels below
     // the top: a mark at y 900 with the bar at 300 sets the bar to 300 + 900 - 60 = 1140.
     if (!viewport()->rect().contains(place))
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + place.top() - MarkTop);
+        bringToMarkTop(*this, first->cursor);
 }
 
 } // namespace orvalis
